The convert command has no way to explain itself. Asking for `--help` is refused as an unknown option with exit status 2, and the usage line that follows says FORMAT without telling which values this build accepts. Please support `--help`: it should print the usage line, what each option does, the input limits, the formats this build can write with their file extensions, and the meaning of the exit statuses. It goes to standard output, converts nothing and exits 0, with no input, format or folder required. Mistakes that precede `--help` should still be reported as they are today.

The argument loop ends in a catch-all: an argument that begins with "--" and matches no earlier branch makes parse_arguments fail with "Unknown option " and its name. `--help` falls into that branch. run_convert then writes the sentence and kUsage to `err` and answers 2, so a request for information is treated as a mistake.

The usage line does not fill the gap either. kUsage gives the shape of the command, but FORMAT is only a placeholder, and nothing in it says that DIR has to exist already or which recognition language applies when `--language` is left out. The formats are the most useful missing piece, because a user cannot guess them and they depend on what the build can write.

For that list I want to read the engine's export table through exports::export_formats() instead of typing the names into a string. The table is documented as the place where a new format gets its row, so a typed list would go stale the first time someone adds one. Each row also carries the extension of the written file, which is worth printing because it need not equal the format's name. The batch limits come from kMaxBatchFiles and kMaxBatchBytes for the same reason. The option descriptions, in contrast, are plain text, since the options themselves exist only as string comparisons in the parser.

The request has to be recognised inside the loop. Checking afterwards would be too late for a bare `--help`, because the parser probably goes on to demand an input, a format and a folder. So the new branch sets a `help` flag on Request and returns the request at once. Scanning the raw arguments in run_convert before parsing is the obvious alternative, but it would misread a value: in `--out --help` the second word is the folder's name, and the loop already consumes it as such. Handling `--help` as one more branch keeps that reading.

Returning at once also settles the order of errors. Arguments after `--help` are not examined, while a mistake that the loop itself reports before it has already ended the parse. `--bogus --help` therefore still answers "Unknown option --bogus." with status 2, and `--help --bogus` prints the help. I find that acceptable, since it is the same left-to-right rule the loop follows for its other errors. A single-dash `-h` does not begin with "--", so it is taken as an input name today, and I leave it that way because a file may really be called that.

In run_convert the flag is tested right after the parse error and before output_folder is called. At that point request->out may be empty, and resolving it would fail with a sentence about the folder. The help goes to `out`, not `err`, because it is the result the user asked for and should survive being piped into a pager. The answer is 0.

Take the argument list `--help` alone. Under the present lines, `err` receives "Unknown option --help." followed by the usage line, `out` stays empty and the result is 2. Under the new lines, `err` stays empty, `out` starts with the usage line and continues with the description, the options, the formats and the exit statuses, and the result is 0. With the present limits, the sentence about inputs reads "At most 8 inputs per run, 32 MiB together."

The format rows are aligned by padding each name to the longest one plus two spaces. If the longest name were "docx", with four characters, "pdf" would get three spaces before ".pdf" and "docx" two before ".docx". The width is taken from the table as well, so a longer name added later moves the column instead of breaking it. The subtraction cannot wrap, since the width is the maximum over the same rows.

I leave kUsage itself alone, so what a usage error prints is unchanged. Mentioning `--help` there would be tempting, but it would alter the text of the existing error output, and the option has the conventional name that people try first. The exit status text needs care: 2 covers more than bad arguments, because an unavailable output folder also returns 2. I therefore word it as a run that could not start.

A test should pin down that `--help` alone answers 0 with an empty `err`, and that `out` contains every format and extension of export_formats(), so the list cannot drift from the table. It should also check that `--help` after an input and `--to` creates no output, that `--bogus --help` still answers 2, and that `--out --help` still treats the word as a folder name. The callers of run_convert and run_convert_cli need no change, as both signatures stay as they are.

@@ -32,6 +32,22 @@
 constexpr std::string_view kUsage =
     "Usage: quorvello convert INPUT... --to FORMAT[,FORMAT...] --out DIR "
     "[--language eng|eng+chi_sim] [--report FILE.json]";
+constexpr std::string_view kHelpIntro =
+    "Converts each INPUT to each FORMAT and writes the outputs into DIR, named after\n"
+    "the input with \"-converted\" added. An existing file is never replaced.\n";
+constexpr std::string_view kHelpOptions =
+    "Options:\n"
+    "  --to FORMAT[,FORMAT...]     Formats to write; may be given more than once.\n"
+    "  --out DIR                   Existing folder that receives the outputs.\n"
+    "  --language eng|eng+chi_sim  Language of text recognition; eng+chi_sim when\n"
+    "                              left out.\n"
+    "  --report FILE.json          Also write a JSON report of the run to a new file.\n"
+    "  --help                      Print this help and convert nothing.\n";
+constexpr std::string_view kHelpStatus =
+    "Exit status:\n"
+    "  0  everything asked for was written\n"
+    "  1  an output or the report could not be written\n"
+    "  2  the run could not start: wrong arguments, folder or number of inputs\n";
 constexpr std::string_view kSimplified = "Converted with simplified formatting.";
 constexpr std::string_view kReportEnding = "Choose a filename ending in .json.";
 constexpr std::string_view kReportExists =
@@ -44,6 +60,8 @@
     std::filesystem::path out;
     std::optional<std::string> language;
     std::optional<std::filesystem::path> report;
+    /// `--help` was given: the other members may be incomplete and nothing is converted.
+    bool help = false;
 };
 
 /// Adds the formats of a comma-separated list that are not planned yet, in their order.
@@ -85,6 +103,10 @@
             if (request.report->extension() != ".json") {
                 return std::unexpected(std::string(kReportEnding));
             }
+        } else if (arg == "--help") {
+            // Answered at once: help needs no input, format or folder.
+            request.help = true;
+            return request;
         } else if (arg.starts_with("--")) {
             return std::unexpected("Unknown option " + arg + ".");
         } else {
@@ -299,6 +321,24 @@
     std::size_t m_total = 0;
 };
 
+/// Prints the answer to `--help`: the usage line, the input limits, the options, every format
+/// of the engine's export table with its file extension, and the exit statuses.
+void write_help(std::ostream &out) {
+    out << kUsage << "\n\n" << kHelpIntro;
+    out << "At most " << host::output::kMaxBatchFiles << " inputs per run, "
+        << host::output::kMaxBatchBytes / 1'048'576 << " MiB together.\n\n";
+    out << kHelpOptions << "\nFormats, with the extension of the written file:\n";
+    std::size_t width = 0;
+    for (const exports::ExportFormat &row : exports::export_formats()) {
+        width = std::max(width, row.format.size());
+    }
+    for (const exports::ExportFormat &row : exports::export_formats()) {
+        const std::string gap(width - row.format.size() + 2, ' ');
+        out << "  " << row.format << gap << '.' << row.extension << '\n';
+    }
+    out << '\n' << kHelpStatus;
+}
+
 /// Writes the report as a new file; answers the sentence when it could not be written.
 std::optional<std::string> save_report(const std::filesystem::path &path,
                                        const std::vector<ConvertedItem> &items) {
@@ -321,6 +361,10 @@
     if (!request) {
         err << request.error() << '\n' << kUsage << '\n';
         return 2;
+    }
+    if (request->help) {
+        write_help(out);
+        return 0;
     }
     auto folder = host::output::output_folder(request->out);
     if (!folder) {
